In a development build run from a source checkout, there is usually no ".githash" file, so `Config::gitHash()` answers "unknown". The graph editor and the sharing code pass that text on as their app version, so a developer cannot tell which revision produced a result. When no revision has been recorded, a development build should report the abbreviated commit of the git checkout that holds the executable. This should also work for linked worktrees, detached heads and packed refs. Recorded revisions, ordinary builds and the search for ".env" must behave as they do now.

`gitHash` computes its text once, from `gitHashIn(resourceFolder())`. `gitHashIn` returns "unknown" when there is no resource folder or when ".githash" cannot be read, and otherwise returns the file's text without surrounding blanks. That suits an installed program, where packaging has probably written the file. A binary run straight from a build folder usually has no such file, so its revision is the word "unknown".

That word travels further than this class. The MCP graph editor and the share coordinator both assign `Config::gitHash()` to `environment.appVersion`. During development, which is when the revision changes most often, every result therefore carries the same meaningless version. The information is close at hand, because a development binary normally sits somewhere below the checkout's ".git".

The first decision is where the fallback belongs. I keep it out of `gitHashIn`, because that function answers for one given resource folder and the tests call it that way. If it started looking at the surroundings of the process, its result would depend on where the test binary happens to lie. So `gitHash` asks `gitHashIn` first and looks further only when the answer is "unknown" and `isDevelopmentBuild()` is true. An ordinary build returns exactly what it returns today.

An existing ".githash" keeps priority even in a development build, since someone recorded it on purpose. A file with only blanks still gives an empty string, as the comment above `gitHashIn` says. I leave that case alone: an empty string is not "unknown", so it does not start the search. Both functions now share `kUnknownRevision`, so the comparison in `gitHash` cannot drift away from the text that `gitHashIn` returns.

Running `git rev-parse` would be the obvious alternative, but it starts a child process from a configuration getter and needs git to be installed where the program runs. Writing ".githash" at build time would need a build step outside this class, and the file goes stale whenever that step is skipped. Reading a few small text files is enough here, and `platform::readFile` already returns no value for a file that cannot be read.

Finding the checkout means climbing from the executable, and `envFilePathFor` already contains such a climb. It looks in the executable's own folder first, climbs for at most ten rounds in total, and tests the root before stopping there. I move that loop into `foldersAbove`, which returns the folders nearest first, and let both searches use it. A second copy of the loop would invite the two limits to diverge.

The move must not alter the ".env" search. For `/a/b/prog` the present loop tests `/a/b`, `/a` and `/`, and `foldersAbove` lists the same three in the same order. An empty executable skips the loop today and gives an empty list afterwards, so the search still falls through to the current directory's candidate. A bare relative name such as `prog` has an empty parent path. The present loop tests that path once and then breaks, and the new helper likewise pushes it once before it breaks.

In an ordinary clone ".git" is a folder. In a linked worktree or a submodule it is a regular file that holds `gitdir: ` and a path, so `gitFolderIn` handles both forms. The path may be relative or absolute. Joining it with `operator/` covers both, because an absolute right-hand side replaces the left one. An entry of any other kind, or a file without that prefix, does not count as a checkout, and the climb goes on.

HEAD then has two forms to consider. A detached head holds the hash itself, and a normal one holds `ref: ` followed by a name such as `refs/heads/main`. The name is looked up as a loose file first and in "packed-refs" second, because a loose ref is the newer value when both exist. In a linked worktree the branches live in the main repository, which the "commondir" file points to, so the lookup starts from that folder when the file is present. HEAD itself is still read from the worktree's own folder, since each worktree has a different one.

Whatever is found must look like a full object name: 40 or 64 lower-case hexadecimal digits, for the two hash formats that git supports. This keeps a half-written or unexpected file from ending up as an app version. It also means that a branch without a commit, or a repository whose refs are stored in some other format, ends as "unknown" rather than as nonsense. In "packed-refs", the header comment and the peeled lines that begin with `^` never match, because the text after the first space has to equal the ref name.

Suppose the executable is `/home/dev/app/build/prog`, `/home/dev/app/.git/HEAD` reads `ref: refs/heads/main`, and the ref file holds a 40-digit hash that begins with `3f2a9c1`. With no ".githash" to read, the present code returns "unknown". The new code finds no ".git" in `build`, finds the folder one level up, follows the ref and returns "3f2a9c1". If the same binary runs as an ordinary build, the answer is still "unknown".

I shorten the result to seven digits. The config tests use a seven-digit revision as the content of ".githash", so that is probably the form that recorded revisions take, and both sources then read alike. Seven digits can be ambiguous in a very large repository, but the text is there for a person to identify a build, and nothing in `gitHash` uses it as a lookup key.

Two limits deserve a comment in the code. The nearest checkout decides even if its revision cannot be read, because a repository further up belongs to some other project and its hash would be misleading. Also, the value describes the checkout when `gitHash` is first called, not when the binary was compiled. A developer who commits without rebuilding sees the newer hash, and uncommitted work does not show at all. That is still far more useful than "unknown".

The existing checks on `gitHashIn` and `envFilePathFor` should pass unchanged, and they guard two of the three functions whose bodies I touch. The new path depends on the running process and its result is kept for the run, so it is best pinned by a small program that prints `Config::gitHash()` from a temporary folder with hand-written git files. The cases worth having are a loose ref, a packed ref, a detached head, a linked worktree with "commondir", and a broken inner checkout below a healthy outer one, which must give "unknown". One more run outside development mode should show that the checkout is ignored.

@@ -3,7 +3,8 @@
  * API key. The key takes the longest path: readFromEnvFile gathers the environment value and the
  * ".env" path, readKey chooses between them, and keyFromEnvText parses the file. Functions that
  * look at the process or its surroundings pass what they find to variants that take explicit
- * inputs, so the rules can be run without touching the real environment.
+ * inputs, so the rules can be run without touching the real environment. A development build that
+ * has no recorded revision takes it from the git checkout around the executable (revisionAbove).
  */
 #include "Platform/Config.h"
 
@@ -14,7 +15,9 @@
 
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "CLAUDE_API_KEY=";
+constexpr const char* kUnknownRevision = "unknown";
+// What git writes before the path in a ".git" file and before the branch in HEAD.
+constexpr std::string_view kGitLinkPrefix = "gitdir: ";
+constexpr std::string_view kGitRefPrefix = "ref: ";
 
 // The error code form does not throw: a path that cannot be examined, for instance for lack of
 // permission, counts as absent.
@@ -54,6 +61,78 @@
     return text.substr(start, end - start + 1);
 }
 
+std::optional<std::string> readTrimmed(const fs::path& path) {
+    const auto text = platform::readFile(path);
+    if (!text) return std::nullopt;
+    return std::string(trimmed(*text, " \t\r\n\v\f"));
+}
+
+// The executable's own folder and up to nine ancestors, nearest first. The root is listed before
+// the loop stops there: /a/b/prog gives /a/b, /a and /. An empty path gives no folders.
+std::vector<fs::path> foldersAbove(const fs::path& executable) {
+    std::vector<fs::path> folders;
+    if (executable.empty()) return folders;
+    fs::path dir = executable;
+    for (int i = 0; i < 10; ++i) {
+        dir = dir.parent_path();
+        folders.push_back(dir);
+        if (dir == dir.root_path() || dir.empty()) break;
+    }
+    return folders;
+}
+
+// A full object name: 40 digits with SHA-1, 64 with SHA-256.
+bool isFullRevision(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A linked worktree or a submodule has a ".git" file that names the real folder. Joining the
+// paths leaves an absolute one as it is.
+std::optional<fs::path> gitFolderIn(const fs::path& dir) {
+    const fs::path entry = dir / ".git";
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) return entry;
+    if (!fs::is_regular_file(entry, ec)) return std::nullopt;
+    const auto link = readTrimmed(entry);
+    if (!link || link->substr(0, kGitLinkPrefix.size()) != kGitLinkPrefix) return std::nullopt;
+    return dir / link->substr(kGitLinkPrefix.size());
+}
+
+std::optional<std::string> checkedOutRevision(const fs::path& gitFolder) {
+    const auto head = readTrimmed(gitFolder / "HEAD");
+    if (!head) return std::nullopt;
+    // A detached head holds the revision itself.
+    if (isFullRevision(*head)) return head;
+    if (head->substr(0, kGitRefPrefix.size()) != kGitRefPrefix) return std::nullopt;
+    const std::string ref = head->substr(kGitRefPrefix.size());
+    // A linked worktree has its own HEAD, but its branches are in the main repository's folder.
+    const auto common = readTrimmed(gitFolder / "commondir");
+    const fs::path refs = common ? gitFolder / *common : gitFolder;
+    // A loose ref is newer than a packed one of the same name.
+    const auto loose = readTrimmed(refs / ref);
+    if (loose && isFullRevision(*loose)) return loose;
+    std::istringstream packed(platform::readFile(refs / "packed-refs").value_or(""));
+    for (std::string line; std::getline(packed, line);) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos || line.substr(space + 1) != ref) continue;
+        if (isFullRevision(line.substr(0, space))) return line.substr(0, space);
+    }
+    return std::nullopt;
+}
+
+// The nearest checkout decides even when its revision cannot be read: a repository further up
+// belongs to another project.
+std::string revisionAbove(const fs::path& executable) {
+    for (const auto& dir : foldersAbove(executable)) {
+        const auto gitFolder = gitFolderIn(dir);
+        if (!gitFolder) continue;
+        const auto revision = checkedOutRevision(*gitFolder);
+        return revision ? revision->substr(0, 7) : kUnknownRevision;
+    }
+    return kUnknownRevision;
+}
+
 }  // namespace
 
 const std::string& Config::applicationId() {
@@ -74,16 +153,20 @@
 }
 
 const std::string& Config::gitHash() {
-    static const std::string hash = gitHashIn(resourceFolder());
+    // The fallback names the commit checked out at the first call, which may be newer than the
+    // binary, and says nothing of uncommitted changes.
+    static const std::string hash = [] {
+        const std::string recorded = gitHashIn(resourceFolder());
+        if (recorded != kUnknownRevision || !isDevelopmentBuild()) return recorded;
+        return revisionAbove(executablePath());
+    }();
     return hash;
 }
 
 // A file that holds only blanks gives an empty string, not "unknown".
 std::string Config::gitHashIn(const std::optional<fs::path>& folder) {
-    if (!folder) return "unknown";
-    const auto text = platform::readFile(*folder / ".githash");
-    if (!text) return "unknown";
-    return std::string(trimmed(*text, " \t\r\n\v\f"));
+    if (!folder) return kUnknownRevision;
+    return readTrimmed(*folder / ".githash").value_or(kUnknownRevision);
 }
 
 // For /opt/x/bin/prog the candidates are /opt/x/bin/resources and then /opt/x/share/ followed by
@@ -128,16 +211,8 @@
 fs::path Config::envFilePathFor(const std::optional<fs::path>& folder, const fs::path& executable,
                                 const fs::path& current) {
     if (folder && fileExists(*folder / ".env")) return *folder / ".env";
-    if (!executable.empty()) {
-        fs::path dir = executable;
-        // The first round looks in the executable's own folder and the other nine climb. The root
-        // is tested before the loop stops there: /a/b/prog leads to /a/b, /a and /, then ends
-        // after three rounds.
-        for (int i = 0; i < 10; ++i) {
-            dir = dir.parent_path();
-            if (fileExists(dir / ".env")) return dir / ".env";
-            if (dir == dir.root_path() || dir.empty()) break;
-        }
+    for (const auto& dir : foldersAbove(executable)) {
+        if (fileExists(dir / ".env")) return dir / ".env";
     }
     // This last candidate is returned unchecked; readKey tests whether it exists before reading.
     return fs::path(current.string() + "/.env");
